The batch parser recognises REM, TEXT, ENDTEXT, GOTO, GOSUB and the program extensions ".com" and ".exe" by pairing each literal with a byte count typed by hand, such as 4 beside "text". It also finds the list of DOS programs by its position among the constructor's AddWordList calls. Nothing ties these numbers to the words or the list, so a small slip would break colouring silently. The lengths should follow from the words themselves, and the programs list should be referred to directly. Colours, line states and scan positions must stay exactly as they are.

The parser looks for a handful of words itself, outside the word lists: "rem" and "text" at the start of a line, "endtext" inside a TEXT block, "goto" and "gosub" when a word is complete, and "com" or "exe" after a program name. MatchesAtNoCase takes only a zero-terminated string and answers yes or no, so each caller has to know by itself how long the matched word is. Today each caller knows it as a typed number.

Those numbers are spread widely. The REM check uses pos + 3 twice. TEXT passes 4 to IsWholeWord and then sets nNext to pos + 4. ENDTEXT passes 7 to IsWholeWord and 7 again to CloseRegion. EndWord compares width with 4 and 5 for the two jump keywords, and it uses end + 4 in the bounds check, the following-byte check and the return value for the extension. The compiler cannot check any of them against the literal they belong to.

A wrong number would not fail loudly. If the width compared for "gosub" were 4, the condition would never hold for that word, and the label after it would simply lose its directive colour. If the count given to CloseRegion were 6, the last letter of ENDTEXT would be scanned as ordinary text. Such mistakes show up only as slightly wrong colours, which is why I want the counts to come from the words.

The programs list has the same weakness in another form. EndWord asks ListIs for index 1, and that index is right only because the constructor adds s_apszBatchPrograms second. A comment in the constructor has to warn about this, and EndWord also checks GetWordListCount() > 1 before it trusts the index. Yet the array is a static table in the same file, so the lookup can name it directly.

For the words I introduce a small constexpr struct, SBatchWord, which is built from a string literal. Its constructor template deduces the array bound N and stores N - 1 as the length, because the literal's array includes the terminating zero. For "rem" the bound is 4 and the stored length is 3. The text pointer stays a plain const char*, so MatchesAtNoCase, which is declared in the shared scanner header, is called as before.

I considered named length constants, but someone would still have to count the letters and keep two definitions in step. Calling strlen at each use would be correct, but it would put the same expression beside every check and leave the literal repeated. An enumeration for the word-list indices would give 1 a name, but the name would still depend on the order of the AddWordList calls.

With the word and its length in one object, the checks can take that object. IsWholeWordAt does the match and the two boundary tests together, replacing the pair of MatchesAtNoCase and IsWholeWord that TEXT and ENDTEXT each spell out. IsWord compares a completed word [start, end) with one of the constants, length first, as the present GOTO and GOSUB condition does. The boundary tests themselves keep their meaning: a word byte directly before or after the match rejects it.

REM keeps a check of its own. It is a comment only when a space, a tab or the line end follows, which is stricter than being a whole word: "rem." passes the word boundary test but is not a comment today. Using IsWholeWordAt there would change the result, so I only replace pos + 3 with an end position computed from the constant.

The extension test is the densest condition in the file, so it moves into SkipProgramExtension. That function returns the position after ".com" or ".exe" when the extension is complete, and the position it was given otherwise. It keeps the explicit bound, so the extension must fit in the line before it is compared, and it still uses IsWordAt for the character that follows, because that test treats a "." differently from IsWordByte. I keep the "." as a separate comparison, as it is now.

Take "xcopy.exe /s", which has 12 bytes. The word is [0, 5). The present condition finds that 5 + 4 is within 12, sees "." at 5, matches "exe" at 6 and finds a blank at 9, so it emits kSyntaxColorKeyword2 at 0 and returns 9. In the new form SkipProgramExtension receives 5, computes 5 + 1 + 3 = 9, makes the same tests and returns 9. Since 9 is greater than 5 and "xcopy" is in s_apszBatchPrograms, the same run is emitted and the scan goes on at 9. For "xcopy.exes" the letter at 9 rejects the extension in both forms, and the word goes to the base class.

For "goto end" the word is [0, 4). The width is 4 in both forms, so the keyword run starts at 0 and the directive run at 4. For "endtext" at position 2 of a line inside a TEXT block, the keyword run starts at 2 and CloseRegion receives 7, which now comes from the literal. The region is therefore still closed after position 8.

The state-only pass needs care. The GOTO and GOSUB branch sets the directive state, so it has to stay outside the test of scan.pRuns. The extension branch changes only colours, so it stays inside that test, and a pass without runs still skips the list lookup. The order also stays: the jump keywords come first, then the program names, then the base class.

Two comments have to follow the code. The constructor comment about indices becomes false once nothing depends on index 1. What still matters there is that words are classified by the lists in the order in which they were added. "HELP" is in both the commands and the programs list, so it takes the commands' colour. I say that instead, because it is the remaining reason not to reorder the calls.

Tests should compare complete runs and returned states, since nothing is supposed to change. Useful lines are a bare "REM", "remark", "rem.", "text", "textfile", "endtext" after other words in a block, "goto" alone, "goto end", "gosub sub", "xcopy.exe /s", "xcopy.com" at the line end and "xcopy.exes". Each of them should also be parsed with a null run array, and the state should equal that of the colouring pass. Mixed-case spellings of the same words are worth including, because both the word matches and the program lookup ignore case.

@@ -80,6 +80,30 @@
     "_YEAR", "_YPIXELS", nullptr,
 };
 
+// A word the parser looks for by itself, in lower case. The length is taken from the literal, so
+// the checks below never repeat it as a number.
+struct SBatchWord
+{
+    // N counts the literal's terminating zero as well.
+    template <int N>
+    constexpr explicit SBatchWord(const char (&szWord)[N]) : pszText(szWord), nLength(N - 1)
+    {
+    }
+
+    const char* pszText;
+    int nLength;
+};
+
+// The words that change how the text after them is read.
+constexpr SBatchWord kBatchRem("rem");
+constexpr SBatchWord kBatchText("text");
+constexpr SBatchWord kBatchEndText("endtext");
+constexpr SBatchWord kBatchGoto("goto");
+constexpr SBatchWord kBatchGosub("gosub");
+
+// The extensions that may follow a program's name, without their ".".
+constexpr SBatchWord kBatchProgramExtensions[] = {SBatchWord("com"), SBatchWord("exe")};
+
 // At the first non-blank position of a line: "REM" before a blank or the line end comments
 // out the line; ":" before a word character or blank starts a label (directive colour to
 // the end of the line) and ":" before anything else ("::") a comment; the word TEXT opens
@@ -95,8 +119,8 @@
         : CScriptSyntaxParser(3, "Batch", "bat,btm,cmd", 0x10, "", "", "rem ",
                               kScriptBlockComment)
     {
-        // The order of these calls fixes the list indices, and EndWord's ListIs(scan, 1, ...)
-        // relies on the programs list being index 1.
+        // Words are classified by the lists in the order of these calls, so a word such as "HELP",
+        // which is both a command and a program, gets the commands' colour.
         AddWordList(s_apszBatchCommands, kSyntaxColorKeyword, true);
         AddWordList(s_apszBatchPrograms, kSyntaxColorKeyword2, true);
         AddWordList(s_apszBatchFunctions, kSyntaxColorKeyword3, true);
@@ -115,16 +139,26 @@
     // comment.
     static bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
 
-    // True when a word of `width` bytes at `pos` is not part of a longer word.
-    bool IsWholeWord(const SScan& scan, int pos, int width) const
-    {
+    // True when the complete word [start, end) is `word`.
+    bool IsWord(const SScan& scan, int start, int end, const SBatchWord& word) const
+    {
+        // The length check comes first, so only a word of exactly that length is compared.
+        return end - start == word.nLength && MatchesAtNoCase(scan, start, word.pszText);
+    }
+
+    // True when `word` stands at `pos` and is not part of a longer word.
+    bool IsWholeWordAt(const SScan& scan, int pos, const SBatchWord& word) const
+    {
+        if (!MatchesAtNoCase(scan, pos, word.pszText))
+            return false;
         // A word byte just before pos means the match is the tail of a longer word; for example,
         // "text" inside "mytext" is rejected.
         if (pos > 0 && IsWordByte(scan.At(pos - 1)))
             return false;
         // The match is accepted at the end of the line or when a non-word byte follows. "TEXT"
         // followed by a blank passes, while "TEXTS" fails.
-        return pos + width >= scan.Length() || !IsWordByte(scan.At(pos + width));
+        const int end = pos + word.nLength;
+        return end >= scan.Length() || !IsWordByte(scan.At(end));
     }
 
     // The checks run in a fixed order: REM, then ':', then TEXT. Returning true tells the caller
@@ -134,9 +168,11 @@
         const int pos = scan.nPos;
         const int n = scan.Length();
         const unsigned char c = scan.Current();
-        // The pos + 3 == n case accepts a bare "REM" at the end of the line. "remark" fails
+        // The remEnd == n case accepts a bare "REM" at the end of the line. "remark" fails
         // because 'a' is not blank.
-        if (MatchesAtNoCase(scan, pos, "rem") && (pos + 3 == n || IsBlank(scan.At(pos + 3))))
+        const int remEnd = pos + kBatchRem.nLength;
+        if (MatchesAtNoCase(scan, pos, kBatchRem.pszText) &&
+            (remEnd == n || IsBlank(scan.At(remEnd))))
         {
             StartLineComment(scan, pos);
             return true;
@@ -158,13 +194,13 @@
         }
         // TEXT only opens a block when it is a whole word at the line start. A word such as
         // "textfile" stays ordinary code.
-        if (MatchesAtNoCase(scan, pos, "text") && IsWholeWord(scan, pos, 4))
+        if (IsWholeWordAt(scan, pos, kBatchText))
         {
             // The word itself gets keyword colour. The block bit is then set, and the scan resumes
-            // after the four bytes with a fresh run.
+            // after the word with a fresh run.
             Emit(scan, pos, kSyntaxColorKeyword);
             scan.dwState |= kScriptBlockComment;
-            scan.nNext = pos + 4;
+            scan.nNext = pos + kBatchText.nLength;
             scan.bNewRun = true;
             return true;
         }
@@ -181,11 +217,11 @@
         if ((state & kScriptBlockComment) != 0)
         {
             const int pos = scan.nPos;
-            if (MatchesAtNoCase(scan, pos, "endtext") && IsWholeWord(scan, pos, 7))
+            if (IsWholeWordAt(scan, pos, kBatchEndText))
             {
                 Emit(scan, pos, kSyntaxColorKeyword);
-                // The seven bytes of ENDTEXT are consumed as the region closes.
-                CloseRegion(scan, kScriptBlockComment, 7);
+                // The bytes of ENDTEXT are consumed as the region closes.
+                CloseRegion(scan, kScriptBlockComment, kBatchEndText.nLength);
                 // Clearing bFirstChar means the bytes after ENDTEXT are not taken as a line start,
                 // where REM, ':' or TEXT would apply.
                 scan.bFirstChar = false;
@@ -204,10 +240,7 @@
     // Two cases are handled before the base: jump keywords and programs named with an extension.
     int EndWord(SScan& scan, int start, int end) const override
     {
-        const int width = end - start;
-        // The width check comes first, so only a word of exactly the keyword's length is compared.
-        if ((width == 4 && MatchesAtNoCase(scan, start, "goto")) ||
-            (width == 5 && MatchesAtNoCase(scan, start, "gosub")))
+        if (IsWord(scan, start, end, kBatchGoto) || IsWord(scan, start, end, kBatchGosub))
         {
             Emit(scan, start, kSyntaxColorKeyword);
             // The label starts right at end, including the blank, so "goto end" gives keyword from
@@ -217,19 +250,18 @@
             return end;
         }
         // This test only runs when colouring, since it changes colour but not state, so the
-        // state-only pass still returns the same state. It needs ".com" or ".exe" to fit, a
-        // non-word byte or the line end after it, a programs list, and the word itself in that
-        // list.
-        if (scan.pRuns != nullptr && end + 4 <= scan.Length() && scan.At(end) == '.' &&
-            (MatchesAtNoCase(scan, end + 1, "com") || MatchesAtNoCase(scan, end + 1, "exe")) &&
-            (end + 4 == scan.Length() || !IsWordAt(scan, end + 4)) &&
-            GetWordListCount() > 1 && ListIs(scan, 1, start, end))
-        {
-            // A program named with its extension is one word in the programs' colour.
-            Emit(scan, start, kSyntaxColorKeyword2);
-            // Returning end + 4 makes the scan continue after the extension. For "xcopy.exe /s"
-            // the word spans 0..5 and the scan resumes at 9.
-            return end + 4;
+        // state-only pass still returns the same state.
+        if (scan.pRuns != nullptr)
+        {
+            const int extensionEnd = SkipProgramExtension(scan, end);
+            if (extensionEnd > end && IsProgram(scan, start, end))
+            {
+                // A program named with its extension is one word in the programs' colour.
+                Emit(scan, start, kSyntaxColorKeyword2);
+                // The scan continues after the extension. For "xcopy.exe /s" the word spans 0..5
+                // and the scan resumes at 9.
+                return extensionEnd;
+            }
         }
         // Any other word falls back to the base's word classification.
         return CScriptSyntaxParser::EndWord(scan, start, end);
@@ -247,13 +279,28 @@
         scan.bStop = true;
     }
 
-    // IsKeywordNoCase ignores the list's bNoCase flag. All three lists of this parser are added
-    // with no-case set, so nothing differs.
-    bool ListIs(const SScan& scan, int index, int start, int end) const
-    {
-        const SSyntaxWordList list = GetWordList(index);
+    // The position after a ".com" or ".exe" that starts at pos, or pos itself when there is none
+    // or when it runs on into a longer word, as in ".exes".
+    int SkipProgramExtension(const SScan& scan, int pos) const
+    {
+        if (pos >= scan.Length() || scan.At(pos) != '.')
+            return pos;
+        const int nameStart = pos + 1;
+        for (const SBatchWord& extension : kBatchProgramExtensions)
+        {
+            const int end = nameStart + extension.nLength;
+            if (end <= scan.Length() && MatchesAtNoCase(scan, nameStart, extension.pszText) &&
+                (end == scan.Length() || !IsWordAt(scan, end)))
+                return end;
+        }
+        return pos;
+    }
+
+    // True when the word [start, end) is in the programs list, in any case.
+    static bool IsProgram(const SScan& scan, int start, int end)
+    {
         // The word bytes [start, end) are passed with their length, not as a terminated string.
-        return IsKeywordNoCase(list.pWords,
+        return IsKeywordNoCase(s_apszBatchPrograms,
                                reinterpret_cast<const char*>(scan.text.pText + start),
                                end - start);
     }
